The GDB stub's tests leave two documented behaviours unexercised. The fake CPU cannot fault, so nothing checks what a client is told when `step()` or `resume()` returns `Stop::Fault`, or whether the session stays usable afterwards. `GdbStub::shutdown()` is not called either, although its contract is that `serve()` returns `Disconnected`.

Please cover both. For faults: continuing into one, stepping one, carrying on after one, and a breakpoint on the faulting instruction. For shutdown: a halted session, a running CPU, and a stub still waiting for a client. The existing checks must stay as they are.

The interface that the stub drives, `DebugTarget`, lists five reasons for a stop: `Step`, `Breakpoint`, `Interrupted`, `Fault` and `Exited`. The fake CPU in this test can produce four of them. Its `step()` adds 4 to the pc and returns `Stop::Step` unconditionally. Its `resume()` starts with `why` set to `Stop::Exited` and changes that only for an interrupt or a breakpoint. No input to the fake leads to `Stop::Fault`, so the stub's answer to a fault goes untested.

That matters because a fault is when a firmware developer most needs the debugger. `debug_target.h` describes it as an abort or undefined instruction that the firmware cannot go on from. If the stub reported it as an exit, or with the wrong pc, the user would lose the one stop worth examining.

The second gap is `shutdown()`. The header promises that a call from another thread cuts the client off, stops waiting for one, and makes `serve()` return `Disconnected`. The fixture already runs `serve()` in its own thread, so it is the natural place to check this. However, its teardown goes through `finish()`, which hangs up the client first. A session ended that way says nothing about `shutdown()`, because the lost client alone would explain the result.

For the fault I give the fake an optional address, `fault_at`. The instruction there never completes: `step()` returns `Stop::Fault` before touching the pc, and `resume()` makes the same comparison before its own increment. Comparing a `uint32_t` with an empty `std::optional<uint32_t>` is false, so a target without `fault_at` behaves exactly as it does today.

An alternative is a flag that makes the next `step()` or `resume()` return a fault. I prefer an address, because it ties the fault to a place in the program, as breakpoints already are. The tests can then state which pc the client must see, and they can move the pc past the bad instruction and carry on without resetting anything on the fake.

Take a single step with the pc at 0x1010. Today the fake moves the pc to 0x1014 and returns `Stop::Step`. With `fault_at` set to 0x1010, it returns `Stop::Fault` and the pc stays at 0x1010. Now take a continue from 0x1000 with no breakpoint set. Today the loop passes 0x1010 and runs its 1000 instructions unless it is interrupted. With the fault in place it performs four increments, and the fifth iteration sees 0x1010 and stops there.

Inside `resume()` the order of the checks matters. The interrupt poll stays first, then comes the fault check, then the increment and the breakpoint check. An address carrying both a breakpoint and a fault is therefore reported as a breakpoint on arrival, since the breakpoint is checked as soon as the pc lands there. The next continue starts on that address and faults. This is how a debugger user expects it to work, because a breakpoint stops before the instruction executes.

What can the tests demand of the fault reply? The header says that stop replies are T packets with the pc expedited, and that `swbreak:` is for breakpoints. So I check for the leading `T`, for pc 0x1010 in the expedited form, and for the absence of `swbreak`. I also expect `?` to repeat the same reply, since that packet asks for the last stop reason and the stub keeps one in `last_stop_`. I do not pin the signal number, because the header does not state which signal a fault maps to, and a test should not invent that contract.

The fault cases cover both run modes and several packet spellings: `c`, `vCont;c` and `c1008` run into the instruction, while `s`, `vCont;s:1` and `s1010` execute it directly. The forms with an address start from 0x5000, so they also show that the resume address is applied before the fault is met.

A second fault test looks at what comes after. With the fault at 0x1004, the client reads the pc, `r2` and the memory under the pc, which holds the bytes 04 05 06 07. It then writes 0x1008 to the pc and steps, which must give an ordinary `T05` at 0x100c. A final continue runs the 1000 instructions to `W00`. This shows that a fault is a stop and not an end of the run, which is the distinction the `Stop` enum draws between `Fault` and `Exited`.

For the shutdown tests the fixture needs two small pieces. One starts the serving thread without connecting a client, and `serve()` builds on it. The test that runs the real gdb currently spells out the same two statements by hand, so it can use this piece too. The other, `shut_down()`, calls `stub.shutdown()`, joins the thread and returns `end`, and it leaves the client alone. Any client is therefore still connected when `serve()` returns, and the return can only be due to the shutdown.

There are three states to cover. In a halted session the client has just had a reply, so the stub has certainly accepted it, and a later read on its side must find the connection gone. With an endless program running, the shutdown has to reach the CPU through `poll_interrupt()`. There I also check that `last_resume` is `Stop::Interrupted`, so that the fake's own time limit cannot pass for success. With no client, the thread gets 20 ms to settle into waiting before the shutdown.

Both sessions with a client place a breakpoint first, because the header says that `serve()` removes the session's breakpoints at its end, and a shutdown is one more way to end. In the running case the breakpoint sits at 0xffc, just behind the starting pc of 0x1000, so the program does not meet it before the shutdown arrives.

One limitation remains: if `shutdown()` failed to wake `serve()`, the join would block instead of failing neatly. The fixture's `finish()` joins the same thread, so this is no new kind of risk, and a hung test still points at the right place. The opening comment lists what the file covers, so it should mention faults and the shutdown as well.

@@ -1,7 +1,7 @@
 // The GDB stub over a real socket: a small RSP client here talks to the stub serving in a thread,
 // in front of a fake CPU whose program moves pc by 4 an instruction. Registers, memory with a
-// hole, breakpoints, stepping, Ctrl-C, framing errors and the ends of a session; and, when
-// gdb-multiarch is on the host, gdb itself.
+// hole, breakpoints, stepping, faults, Ctrl-C, framing errors, the ends of a session and a
+// shutdown from another thread; and, when gdb-multiarch is on the host, gdb itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,6 +82,8 @@
             breakpoints.erase(addr);
     }
     Stop step() override {
+        if (regs[kPc] == fault_at)
+            return Stop::Fault;
         regs[kPc] += 4;
         return Stop::Step;
     }
@@ -94,6 +96,10 @@
         for (unsigned i = 0; endless || i < 1000; ++i) {
             if (poll_interrupt()) {
                 why = Stop::Interrupted;
+                break;
+            }
+            if (regs[kPc] == fault_at) {
+                why = Stop::Fault;
                 break;
             }
             regs[kPc] += 4;
@@ -119,6 +125,8 @@
     std::set<uint32_t> breakpoints;
     std::mutex breakpoints_mutex;
     bool endless = false;
+    // The instruction here, if any, never completes: it faults and pc stays on it.
+    std::optional<uint32_t> fault_at;
     std::atomic<bool> running{false};
     Stop last_resume = Stop::Step;
 };
@@ -205,10 +213,21 @@
 class GdbStubTest : public ::testing::Test {
   protected:
     void SetUp() override { serve(); }
-    void serve() {
+    // The stub serves in its thread; nobody has connected yet.
+    void start_server() {
         end.reset();
         server = std::thread([this] { end = stub.serve(); });
+    }
+    void serve() {
+        start_server();
         client.emplace(stub.port());
+    }
+    // Ends serve() from this thread. The client, if any, does not hang up, so that it is the
+    // shutdown alone that makes serve() return.
+    std::optional<GdbStub::End> shut_down() {
+        stub.shutdown();
+        server.join();
+        return end;
     }
     void TearDown() override { finish(); }
 
@@ -466,6 +485,62 @@
     EXPECT_NE(actions.find(";c"), std::string::npos) << actions;
     EXPECT_NE(actions.find(";s"), std::string::npos) << actions;
     EXPECT_EQ(gdb().ask("vCont;x"), "E01");
+}
+
+TEST_F(GdbStubTest, AFaultStopsOnTheInstructionThatCausedIt) {
+    struct Case {
+        const char *packet;
+        uint32_t start;
+    };
+    // Running into 0x1010 or stepping it, directly or through the resume address.
+    const Case cases[] = {
+        {"c", 0x1000}, {"vCont;c", 0x1004},   {"c1008", 0x5000},
+        {"s", 0x1010}, {"vCont;s:1", 0x1010}, {"s1010", 0x5000},
+    };
+    target.fault_at = 0x1010;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packet);
+        target.regs[15] = c.start;
+        const std::string reply = gdb().ask(c.packet);
+        // A stop, not an exit; which signal it names is left to the stub.
+        EXPECT_TRUE(reply.starts_with("T")) << reply;
+        EXPECT_EQ(reply.find("swbreak"), std::string::npos) << reply;
+        EXPECT_NE(reply.find(expedited_pc(0x1010)), std::string::npos) << reply;
+        EXPECT_EQ(target.regs[15], 0x1010u);
+        EXPECT_EQ(gdb().ask("?"), reply);
+    }
+}
+
+TEST_F(GdbStubTest, AFaultLeavesTheSessionUsable) {
+    target.fault_at = 0x1004;
+    target.regs[2] = 0x12345678;
+    const std::string fault = gdb().ask("c");
+    EXPECT_TRUE(fault.starts_with("T")) << fault;
+    EXPECT_EQ(gdb().ask("pf"), "04100000");
+    EXPECT_EQ(gdb().ask("p2"), "78563412");
+    EXPECT_EQ(gdb().ask("m1004,4"), "04050607");
+
+    // Moved past the bad instruction by hand, the program goes on to its end.
+    EXPECT_EQ(gdb().ask("Pf=08100000"), "OK");
+    const std::string step = gdb().ask("s");
+    EXPECT_TRUE(step.starts_with("T05")) << step;
+    EXPECT_NE(step.find(expedited_pc(0x100c)), std::string::npos) << step;
+    EXPECT_EQ(gdb().ask("c"), "W00");
+    EXPECT_EQ(target.regs[15], 0x100cu + 4 * 1000);
+}
+
+TEST_F(GdbStubTest, ABreakpointOnAFaultingInstructionIsReportedFirst) {
+    target.fault_at = 0x1010;
+    EXPECT_EQ(gdb().ask("Z0,1010,4"), "OK");
+    const std::string reached = gdb().ask("c");
+    EXPECT_NE(reached.find("swbreak:;"), std::string::npos) << reached;
+    EXPECT_NE(reached.find(expedited_pc(0x1010)), std::string::npos) << reached;
+
+    const std::string fault = gdb().ask("c");
+    EXPECT_TRUE(fault.starts_with("T")) << fault;
+    EXPECT_EQ(fault.find("swbreak"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(expedited_pc(0x1010)), std::string::npos) << fault;
+    EXPECT_EQ(target.placed(), std::set<uint32_t>{0x1010}); // still the client's to remove
 }
 
 TEST_F(GdbStubTest, CtrlCInterruptsARunThatWouldNotEnd) {
@@ -639,6 +714,33 @@
     EXPECT_EQ(target.last_resume, Stop::Interrupted); // not the fake giving up
 }
 
+TEST_F(GdbStubTest, ShutdownCutsOffAClientOfAHaltedCpu) {
+    EXPECT_EQ(gdb().ask("Z0,1040,4"), "OK");
+    EXPECT_EQ(target.placed(), std::set<uint32_t>{0x1040});
+    EXPECT_EQ(shut_down(), GdbStub::End::Disconnected);
+    EXPECT_EQ(gdb().read_byte(), -1);
+    EXPECT_TRUE(target.placed().empty());
+}
+
+TEST_F(GdbStubTest, ShutdownStopsARunningCpu) {
+    target.endless = true;
+    EXPECT_EQ(gdb().ask("Z0,ffc,4"), "OK"); // behind pc: the run does not meet it
+    gdb().send("c");
+    while (!target.running)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(shut_down(), GdbStub::End::Disconnected);
+    EXPECT_FALSE(target.running);
+    EXPECT_EQ(target.last_resume, Stop::Interrupted); // not the fake giving up
+    EXPECT_TRUE(target.placed().empty());
+}
+
+TEST_F(GdbStubTest, ShutdownEndsTheWaitForAClient) {
+    finish(); // the fixture's own client leaves, and no other one comes
+    start_server();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(shut_down(), GdbStub::End::Disconnected);
+}
+
 std::optional<std::filesystem::path> find_in_path(const std::string &name) {
     const char *path = std::getenv("PATH");
     if (!path)
@@ -661,8 +763,7 @@
         GTEST_SKIP() << "gdb-multiarch is not installed";
     // gdb is the client: the fixture's own one leaves without a word, and the stub waits again.
     finish();
-    end.reset();
-    server = std::thread([this] { end = stub.serve(); });
+    start_server();
     target.regs[3] = 0x55;
     const std::string command =
         "timeout 60 " + gdb_path->string() +
